The flush tests can only make writes fail from the first one on, so a flush or commit that fails partway is untested. That is the riskier case, because some new pages are already in the data file when the error arrives. Cover a later write that fails or makes no progress, whether it carries a lone page or gathered neighbours. The flush must report the error, and the next transaction must be able to flush the same pages. A commit that fails at its second write must leave the previous commit intact after reopening.

The fault in `WriteShim` is a constant for as long as the shim is installed. The constructor stores `fault` and `err`, and both shim functions test `fault` on each request. With `ERRNO` or `ZERO`, the very first request is already refused, so no page reaches the file through the shim. The tests therefore know two outcomes of an error: either all writes are performed, or the first one fails.

The commit loop has the same limit. It installs the shim with `WriteShim::ERRNO` and an errno, commits a changed `key250`, reopens and reads back "changed". That proves the previous commit survives when nothing new was written. It says nothing about a commit that has put part of its pages into the file before the disk fills up, and that is the state in which a copy-on-write engine has to show that unreferenced pages are harmless.

What I need is a number of writes to let through before the fault sets in. The shim already has a counter: `log` is cleared in the constructor and gets one entry per request before the fault is examined. So `log.size()` is the one-based number of the current request, and comparing it with `passing` decides whether the fault applies. A second counter would only repeat that.

I put this comparison in one small function, `due()`, which returns either `fault` or `NONE`, and let both shim functions use its result. The alternative is a new enumerator such as an error on the second write, but that would tie the position to the kind of fault, and I want both `ZERO` and `ERRNO` at a later position. As a separate count, it combines with any fault, including `HALF`.

The default for `passing` is 0. The first request then has `log.size()` equal to 1, which is greater than 0, so the fault applies at once, exactly as today. Existing uses of the shim with no argument, one argument or two keep their behaviour. `failed()` still reads `fault` directly, which is right, because it is only reached once the fault is due.

Take a flush of pages 40, 41, 42, 50, 60 and 61 with `ERRNO` and `ENOSPC`. Under the present lines the first request, the gathered one for pages 40 to 42, returns -1 and none of the pages is in the file. With `passing` at 1, that first request sees 1 > 1, which is false, and goes through `::writev` whole. The request for page 50 sees 2 > 1 and fails with `ENOSPC`. The flush now has to report an error while three of its pages are already on disk.

The page layout serves both shim functions. Page 50 is alone, so it should go out by `pwrite`, and pages 60 and 61 are neighbours, so they should go out by `writev`. With `passing` at 1 the fault hits the positioned write, and with 2 it hits the second gathered write. Between them, the three cases cover a full disk and a write without progress on the lone page, and an I/O error on the gathered pair. A write that returns 0 should come back as `EIO`, as the flush's contract probably requires for any request and not just the first.

Each case has its own base page: 40, 140 and 240. A transaction begun after an abort probably gets the same id again, so a header left by an earlier case could pass for one written by the current case. With separate pages, finding page 140 in the file means that this case wrote it. All the page numbers stay below the 400 that the tests set as `mt_next_pgno`.

After the failure I check the returned code, the requests up to and including the failing one, `MDB_TXN_FLUSHING`, and the pages of the writes that went through. I do not check the length of the dirty list or the flush counts there, because what they hold after a partly performed flush is an internal detail that I would have to confirm first. For the same reason I compare just the leading requests and do not claim that none follows the failure. Then the transaction is aborted, and a new one dirties the same pages and flushes them without a fault. It must issue the three expected writes and leave all six pages in the file.

The commit needs more care, because changing one key may produce a single gathered write, and then there would be no second write to fail. The file's opening comment limits a write to 64 buffers. Two values of 3000 bytes cannot share a 4096-byte page, so 80 such values need at least 80 pages, whether they lie in leaves or in overflow pages. That guarantees a second write however the pages are numbered, and checking that `log.size()` exceeds `passing` makes the assumption explicit.

The loop becomes a table of four cases: `ENOSPC` and `EIO`, each with `passing` at 0 and at 1. The two present cases stay, now with a larger commit. For `ENOSPC` with `passing` at 1, the first write lands in the file, the second fails and `mdb_txn_commit` must return `ENOSPC`. After reopening, `key250` must still read "changed". I also look up `big0`, which must give `MDB_NOTFOUND`, so that none of the new keys leaks into the old snapshot. `mdb_txn_commit` documents that nothing of the transaction is visible after an I/O error, so both checks follow from the public contract.

The final write after the loop stays as it is and gains weight, since it now builds on a file that holds leftovers of two partly written commits. The comments on the file, on the shim and on the commit test should say that a later write can fail too. The change stays within the tests: the engine's write hooks keep their signatures, and the shim's destructor needs no extra work, because `passing` is set again by each construction.

@@ -1,8 +1,8 @@
 // The page flush: ascending page order, neighbouring pages gathered into
 // one write of at most 64 buffers, lone pages written alone, the first keep
 // entries and P_KEEP/P_LOOSE pages left dirty, pages stamped with the
-// transaction id, short writes continued, failing writes reported with the
-// previous commit intact.
+// transaction id, short writes continued, failing writes (the first or a
+// later one) reported with the previous commit intact.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,17 +31,20 @@
 }
 
 /* Records the flush's writes while installed, and performs them through
- * the fault chosen: none, at most half of each request, or an error. */
+ * the fault chosen: none, at most half of each request, or an error. The
+ * first passing writes are performed whole, the fault sets in after them. */
 struct WriteShim {
   enum Fault { NONE, HALF, ZERO, ERRNO };
   static inline std::vector<Write> log;
   static inline Fault fault = NONE;
   static inline int err = 0;
-
-  WriteShim(Fault f = NONE, int e = 0) {
+  static inline unsigned passing = 0;
+
+  WriteShim(Fault f = NONE, int e = 0, unsigned pass = 0) {
     log.clear();
     fault = f;
     err = e;
+    passing = pass;
     mdb_test_flush_pwrite = shim_pwrite;
     mdb_test_flush_writev = shim_writev;
   }
@@ -56,20 +59,24 @@
     errno = err;
     return -1;
   }
+  /* The fault for the write logged last. */
+  static Fault due() { return log.size() > passing ? fault : NONE; }
   static ssize_t shim_pwrite(int fd, const void *buf, size_t len, off_t off) {
     log.push_back({false, off, 1, len});
-    if (fault == ZERO || fault == ERRNO)
+    const Fault f = due();
+    if (f == ZERO || f == ERRNO)
       return failed();
-    return ::pwrite(fd, buf, fault == HALF && len > 1 ? len / 2 : len, off);
+    return ::pwrite(fd, buf, f == HALF && len > 1 ? len / 2 : len, off);
   }
   static ssize_t shim_writev(int fd, const struct iovec *iov, int n) {
     size_t bytes = 0;
     for (int i = 0; i < n; i++)
       bytes += iov[i].iov_len;
     log.push_back({true, lseek(fd, 0, SEEK_CUR), n, bytes});
-    if (fault == ZERO || fault == ERRNO)
+    const Fault f = due();
+    if (f == ZERO || f == ERRNO)
       return failed();
-    if (fault == HALF && bytes > 1) {
+    if (f == HALF && bytes > 1) {
       /* Half of the first buffer: the rest must follow from the flush. */
       return ::write(fd, iov[0].iov_base, iov[0].iov_len / 2 ? iov[0].iov_len / 2 : 1);
     }
@@ -229,8 +236,59 @@
   }
 }
 
+// A write that fails after others were performed ends the flush with its
+// error too: the pages written before it are in the file, the flush flag
+// stays, and the next transaction can flush the same pages.
+TEST_F(Flush, LaterWriteFails) {
+  struct Case {
+    const char *what;
+    pgno_t base; /* pages of its own, so that no case finds another's */
+    WriteShim::Fault fault;
+    int err, rc;
+    unsigned passing;
+  } cases[] = {
+      {"the lone page finds the disk full", 40, WriteShim::ERRNO, ENOSPC, ENOSPC, 1},
+      {"the lone page makes no progress", 140, WriteShim::ZERO, 0, EIO, 1},
+      {"the last neighbours get an I/O error", 240, WriteShim::ERRNO, EIO, EIO, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Write> all{wv(c.base, 3, 3), pw(c.base + 10), wv(c.base + 20, 2, 2)};
+    const auto dirty_all = [&] {
+      for (pgno_t p : {c.base, c.base + 1, c.base + 2, c.base + 10, c.base + 20, c.base + 21})
+        dirty(p);
+    };
+    const auto expect_on_disk = [&](unsigned writes) {
+      for (unsigned i = 0; i < writes; i++)
+        for (size_t n = 0; n < all[i].bytes / psize_; n++) {
+          const pgno_t p = pgno_t(size_t(all[i].off) / psize_ + n);
+          EXPECT_EQ(on_disk(p).mp_pgno, p);
+        }
+    };
+    dirty_all();
+    {
+      WriteShim shim(c.fault, c.err, c.passing);
+      EXPECT_EQ(mdb_page_flush(txn_, 0), c.rc);
+      ASSERT_GT(WriteShim::log.size(), c.passing);
+      for (unsigned i = 0; i <= c.passing; i++)
+        EXPECT_EQ(WriteShim::log[i], all[i]);
+    }
+    EXPECT_TRUE(txn_->mt_flags & MDB_TXN_FLUSHING);
+    expect_on_disk(c.passing);
+    mdb_txn_abort(txn_);
+    txn_ = begin();
+    txn_->mt_next_pgno = 400;
+
+    dirty_all();
+    WriteShim shim;
+    ASSERT_EQ(mdb_page_flush(txn_, 0), 0);
+    EXPECT_EQ(WriteShim::log, all);
+    expect_on_disk(3);
+  }
+}
+
 // Through commits: the pages a commit writes carry its id in the file, the
-// others keep their bytes; a commit whose writes fail reports the error and
+// others keep their bytes; a commit whose first or second write fails reports the error and
 // leaves the previous commit, which the next transaction builds on.
 TEST_F(Flush, CommitsStampAndFailCleanly) {
   mdb_txn_abort(txn_);
@@ -273,16 +331,28 @@
     }
   }
 
-  for (int err : {ENOSPC, EIO}) {
+  /* No two of the big values share a page, so 80 of them take more buffers
+   * than one write holds: there is a second write to fail. */
+  const std::string big(3000, 'b');
+  struct Case {
+    int err;
+    unsigned passing;
+  } cases[] = {{ENOSPC, 0}, {EIO, 0}, {ENOSPC, 1}, {EIO, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " after " + std::to_string(c.passing));
     txn = begin();
     ASSERT_EQ(put(txn, d, "key250", "lost"), 0);
+    for (int i = 0; i < 80; i++)
+      ASSERT_EQ(put(txn, d, "big" + std::to_string(i), big), 0);
     {
-      WriteShim shim(WriteShim::ERRNO, err);
-      EXPECT_EQ(mdb_txn_commit(txn), err);
+      WriteShim shim(WriteShim::ERRNO, c.err, c.passing);
+      EXPECT_EQ(mdb_txn_commit(txn), c.err);
+      EXPECT_GT(WriteShim::log.size(), c.passing);
     }
     ASSERT_EQ(reopen(), 0);
     txn = begin(MDB_RDONLY);
     EXPECT_EQ(get(txn, MAIN_DBI, "key250"), "changed");
+    EXPECT_EQ(get(txn, MAIN_DBI, "big0"), "<" + std::to_string(MDB_NOTFOUND) + ">");
     mdb_txn_abort(txn);
   }
   txn = begin();
